The import tests say little about the right channel where it matters most. For Ogg Vorbis files, only the level of the left buffer is measured. Swapped channels, a wrong tone at the right loudness, or a silent right side would all pass. The pitch test plays only WAV files and listens only to the left output.

Please make the Ogg checks confirm that both sides carry the expected tone at the expected level. The pitch test should also cover AIFF, FLAC and Ogg files and listen to both outputs. A failure should say which file and which side is wrong.

The lossy branch of the import test computes one number. It sums the squares of slot.bufferLeft over the second quarter of the clip and compares the RMS with 0.5/√2, about 0.354, within 0.05. That proves that something of the right loudness landed on the left side. It does not prove that it is the right tone, and slot.bufferRight does not enter the calculation.

testSample makes this gap easy to close, because channel 0 carries 441 Hz and every other channel 660 Hz. The test signal can already tell the two sides apart, but an RMS cannot, since both sines have amplitude 0.5. The information is in the file that is written, and the check throws it away.

Take a stereo Ogg file whose channels come back swapped. The left buffer then holds 660 Hz at amplitude 0.5, its RMS is still about 0.354, and the present check passes. If I measure the 441 Hz component of that same buffer, I get nearly zero where 0.5 is expected, so the new check fails. A mono Ogg file whose right buffer stays silent is the second example: today it passes, while under the new lines the right side has an RMS of 0 against 0.354.

I cannot simply compare Ogg samples one by one with testSample. The comment above the case table says that a tolerance of 0 exists because Ogg's decoding is lossy, and a decoder may also shift the audio slightly. So the measurement has to ignore phase. Correlating the samples with both a sine and a cosine at the wanted frequency and taking the hypotenuse gives the amplitude of that component wherever its phase starts. Twice that value divided by the count is the amplitude itself, so the expected figure is the same 0.5 that testSample writes.

Counting zero crossings in the buffer would be the other obvious choice, because playedFrequency already does it. It would detect the wrong tone, but it says nothing about how much of the other channel has leaked in. With the correlation I can ask for both frequencies: the side's own tone must be close to 0.5 and the other tone close to 0. That catches a swap and also a mix of the two channels.

The measured span is not a whole number of periods, so I need to be sure that the tolerance absorbs the leakage. For a 44100 Hz clip of 33075 frames, a quarter is 8268 frames, or about 0.187 seconds. The two tones are 219 Hz apart, which is about 41 cycles over that span, so one tone adds roughly 0.004 to the measurement of the other. A tolerance of 0.05 is more than ten times that, and it is also the tolerance that the RMS check already uses.

I keep the RMS check and apply it to both sides. It still has a purpose next to the tone check, because strong noise added to a correct tone would barely move the correlation but would raise the RMS. The present loop runs from frames / 4 up to frames / 2 and divides by frames / 4, so for 33075 frames it sums 8269 squares and divides by 8268. Using one count for the sum and the division removes that mismatch, and the effect on the result is far below the tolerance.

Mono files need a decision about what the right side should hold. The mono source has only channel 0, and an imported mono file is meant to be heard on both sides, so the expected tone is 441 Hz left and right. For a stereo file the side number is also the channel number. One small conditional covers both cases, and the other tone is always the frequency of 1 - channel.

The frequencies now have to be known in two places, the generator and the checks. I therefore move the choice between 441 and 660 out of testSample into its own function, and give the amplitude and the 2π factor names. The expression in testSample keeps its order of operations, so the generated samples stay the same and the sample comparisons that use it are not disturbed.

The second weakness is in playback. playedFrequency reads out.getSample(0, i) only, so a right output that is silent or runs at another speed goes unnoticed. Its caller writes a 32-bit mono WAV at 44100 and 96000 Hz and no other codec. If the other readers reported a wrong rate to the import, this test would not hear it.

I count both channels in a single pass and return two frequencies. Passing a channel argument and calling the function twice would also work, but each call would issue Play again and measure a later stretch of the loop, so the two sides would not come from the same playback. One pass also renders no extra blocks. The comment above the function speaks of one second of playback, while 50 blocks of 480 frames are half a second at 48 kHz, as the comment near the return says, so I correct it along the way.

The numbers for playback are simple. A 441 Hz tone gives about 220 upward crossings in half a second, so the result is about 440, inside the allowed 2 percent or 8.82 Hz. If a 44100 Hz Ogg file were played without rescaling, the tone would rise to 480 Hz and both sides would fail. If the right output were silent, its count would be 0 and only the right side would fail, whereas the present lines never look at it.

I keep the files in the pitch test mono. What I want to confirm there is that the one tone reaches both outputs at the right speed, and for that 441 Hz is the right expectation on either side. How a stereo loop is distributed across the outputs depends on the pan stage, which would be a separate subject, and the buffer checks already establish which channel went where. The two WAV cases stay, and AIFF, FLAC and Ogg join them at rates other than the engine's.

With five files in one test, a bare error or number would not tell which file went wrong. A SCOPED_TRACE with describe(c) at the top of the loop labels every failure in that iteration, including the import assertion, and the two frequency checks name their output. In the lossy branch, the label combines describe(c) with the side. No production code has to change: the tests should pass with the importer as it is, and they pin down that both sides hold the correct tone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,13 +55,39 @@
            std::to_string(c.channels) + "ch " + std::to_string(static_cast<int>(c.rate)) + " Hz";
 }
 
-// Channel 0 carries a 441 Hz sine and every other channel a 660 Hz sine, both at amplitude 0.5.
+constexpr double kTwoPi = 6.283185307179586;
+// Amplitude of the sine in every channel of a test file.
+constexpr double kToneAmplitude = 0.5;
+
+// Channel 0 carries a 441 Hz sine and every other channel a 660 Hz sine, so the two sides of a
+// stereo file can be told apart.
+double toneFrequency(int channel)
+{
+    return channel == 0 ? 441.0 : 660.0;
+}
+
 // The phase is computed at the file's own rate, so frame i of a decoded loop can be compared with
 // testSample(ch, i, rate).
 float testSample(int channel, int frame, double rate)
 {
-    const double frequency = channel == 0 ? 441.0 : 660.0;
-    return static_cast<float>(0.5 * std::sin(6.283185307179586 * frequency * frame / rate));
+    return static_cast<float>(kToneAmplitude * std::sin(kTwoPi * toneFrequency(channel) * frame / rate));
+}
+
+// Amplitude of the sine at `frequency` within `count` samples from `first` on. Correlating with
+// both a sine and a cosine makes the result independent of the phase, so a decoder may shift the
+// audio by a few frames.
+double measureToneAmplitude(const std::vector<double>& samples, std::size_t first, int count, double frequency,
+                            double rate)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double phase = kTwoPi * frequency * i / rate;
+        sine += samples[first + i] * std::sin(phase);
+        cosine += samples[first + i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / count;
 }
 
 // Writes a file of the given codec, width, channel count and rate under an unused name. The file
@@ -148,7 +175,7 @@
 TEST_F(AudioImport, FilesOfEveryFormatRateAndWidthPlayAtTheirOwnPitchInAWindowOverTheAudio)
 {
     // Tolerances follow each codec's precision. For 16-bit, 1/16384 is two steps of 1/32768. A
-    // tolerance of 0 selects the energy check below, which Ogg's lossy decoding needs.
+    // tolerance of 0 selects the level and tone checks below, which Ogg's lossy decoding needs.
     const FileCase cases[] = {
         {Codec::Wav, 16, 1, 44100.0, 1.0 / 16384},  {Codec::Wav, 24, 2, 96000.0, 1e-6},
         {Codec::Wav, 32, 2, 44100.0, 1e-7},         {Codec::Aiff, 16, 2, 96000.0, 1.0 / 16384},
@@ -207,18 +234,37 @@
         }
         else
         {
-            double energy = 0.0;
-            // Measures RMS over the second quarter of the clip, away from the decoder's start and
-            // end. A sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354, and the allowed error is 0.05.
-            for (int i = frames / 4; i < frames / 2; ++i)
-                energy += slot.bufferLeft[padding + i] * slot.bufferLeft[padding + i];
-            EXPECT_NEAR(std::sqrt(energy / (frames / 4)), 0.5 / std::sqrt(2.0), 0.05) << describe(c);
+            // Both sides are measured over the second quarter of the clip, away from the decoder's
+            // start and end.
+            const int count = frames / 4;
+            const auto first = padding + static_cast<std::size_t>(count);
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto& samples = side == 0 ? slot.bufferLeft : slot.bufferRight;
+                const auto label = describe(c) + (side == 0 ? ", left" : ", right");
+                // A mono file's only channel is expected on both sides.
+                const int channel = c.channels > 1 ? side : 0;
+                double energy = 0.0;
+                for (int i = 0; i < count; ++i)
+                    energy += samples[first + i] * samples[first + i];
+                // A sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354, and the allowed error is 0.05.
+                EXPECT_NEAR(std::sqrt(energy / count), kToneAmplitude / std::sqrt(2.0), 0.05) << label;
+                // The level alone would accept swapped or mixed channels, so the side's own tone
+                // must be there in full and the other channel's tone must be absent.
+                EXPECT_NEAR(measureToneAmplitude(samples, first, count, toneFrequency(channel), c.rate),
+                            kToneAmplitude, 0.05)
+                    << label;
+                EXPECT_NEAR(measureToneAmplitude(samples, first, count, toneFrequency(1 - channel), c.rate), 0.0,
+                            0.05)
+                    << label;
+            }
         }
     }
 }
 
-// Counts upward zero crossings of the left output over one second of playback.
-double playedFrequency(TOLVProcessor& processor, VoiceHandle loop)
+// Frequencies of the left and the right output, in that order, from the upward zero crossings of
+// each over the same half second of playback.
+std::array<double, 2> playedFrequencies(TOLVProcessor& processor, VoiceHandle loop)
 {
     auto& engine = processor.getEngine();
     // Muting the dry path and passing the wet at unity leaves only the loop in the output.
@@ -228,37 +274,51 @@
     // Ten blocks of 480 frames, 0.1 s, pass before counting starts.
     for (int i = 0; i < 10; ++i)
         renderProcessorBlock(processor, 480);
-    int crossings = 0;
-    float previous = 0.0f;
+    std::array<int, 2> crossings{};
+    std::array<float, 2> previous{};
     for (int block = 0; block < 50; ++block)
     {
         const auto out = renderProcessorBlock(processor, 480);
-        for (int i = 0; i < 480; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float v = out.getSample(0, i);
-            crossings += previous < 0.0f && v >= 0.0f;
-            previous = v;
+            for (int i = 0; i < 480; ++i)
+            {
+                const float v = out.getSample(ch, i);
+                crossings[ch] += previous[ch] < 0.0f && v >= 0.0f;
+                previous[ch] = v;
+            }
         }
     }
-    // 50 blocks of 480 frames are 24000 frames, half a second at 48 kHz, so the count is divided
+    // 50 blocks of 480 frames are 24000 frames, half a second at 48 kHz, so the counts are divided
     // by 0.5. A 441 Hz tone gives about 220 crossings here.
-    return crossings / 0.5;
+    return {crossings[0] / 0.5, crossings[1] / 0.5};
 }
 
 TEST_F(AudioImport, AFileAtAnotherRateKeepsItsPitch)
 {
-    for (const double rate : {44100.0, 96000.0})
-    {
-        // Two seconds of a 441 Hz tone at each rate. The 0.0 tolerance is not used by this test.
-        const auto file = writeTestFile(folder, {Codec::Wav, 32, 1, rate, 0.0}, static_cast<int>(rate * 2));
+    // Mono files, whose one tone must be heard on both sides. Every codec appears, since each has
+    // its own reader to report the rate. The 0.0 tolerance is not used by this test.
+    const FileCase cases[] = {
+        {Codec::Wav, 32, 1, 44100.0, 0.0},  {Codec::Wav, 32, 1, 96000.0, 0.0},
+        {Codec::Aiff, 24, 1, 44100.0, 0.0}, {Codec::Flac, 24, 1, 96000.0, 0.0},
+        {Codec::Ogg, 16, 1, 44100.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        // Two seconds of a 441 Hz tone at the file's rate.
+        const auto file = writeTestFile(folder, c, static_cast<int>(c.rate * 2));
         std::optional<VoiceHandle> imported;
         juce::String error;
         ASSERT_TRUE(processor->importAudioFileToLoop(file, target, &imported, nullptr, &error)) << error;
         target = *imported;
         // The correct pitch shows up only if the base playback rate rescales the file's rate to
         // the engine's rate. Two percent is about 9 Hz.
-        EXPECT_NEAR(playedFrequency(*processor, target), 441.0, 441.0 * 0.02) << rate;
-        // The loop is stopped so that the next rate's import starts from a stopped target.
+        const auto played = playedFrequencies(*processor, target);
+        const double expected = toneFrequency(0);
+        EXPECT_NEAR(played[0], expected, expected * 0.02) << "left output";
+        EXPECT_NEAR(played[1], expected, expected * 0.02) << "right output";
+        // The loop is stopped so that the next file's import starts from a stopped target.
         processor->getEngine().commandLoop(target, Engine::LoopCommand::Stop);
     }
 }
